The benchmark figures file can lose or distort good figures. A figure recorded as NaN or infinity replaces the stored one, although the file cannot give it back as a number. An interrupted or failed save leaves a truncated file, and can still be reported as a success. A damaged value such as "12,5" is read as 12. Wanted: a non-finite figure leaves the previous one in place, a save that fails returns false and keeps the old file, and a value that is only partly a number is ignored. The next run's "before" column depends on these figures.

The figures file is both the input and the output of this class. The constructor reads "key value" lines into `stored_`, `Record()` collects this run's values in `recorded_`, and `Save()` lays the second over the first and rewrites the file. Anything that goes wrong in one of those steps is therefore carried into the next run, where it appears as a missing or wrong "before" figure. I see three such weaknesses, one in each step, and they share one aim: a good figure must not be lost or distorted by a bad value or a bad write.

The first is in `Record()`, which stores whatever it is given. The benchmarks record ratios as well as times, and a ratio whose denominator is zero is NaN or infinite. Suppose the file holds 0.31 for a key and the run records NaN. At present the merge in `Save()` lets the NaN win and the line ends in "nan". The next run fails to extract a number from it and drops the line, so 0.31 is gone and nothing replaces it. With an `std::isfinite` check in `Record()`, the NaN never enters `recorded_`, the merge finds nothing new for that key, and 0.31 is written again.

I put the check in `Record()` rather than in the merge loop, because then `recorded_` holds only values that the file can carry. If the same key already has a finite value from this run, that value stays. I leave negative values alone: they are finite and the file returns them unchanged, even though `Stored()` also uses -1.0 to mean that there is no figure.

The second weakness is in reading. `value >> v` succeeds as soon as the start of the field is a number, so "12,5" is extracted as 12 and the rest is ignored. That is worse than a missing figure, because the next run prints a plausible but wrong "before", and a save then writes 12 back. I require the field to be used up after the number, so "12,5" is dropped just as a field without any number is today. A plain end-of-stream test would be too strict, since a file with CRLF line endings read on Linux leaves '\r' after every value. Skipping white space with `std::ws` first keeps "12.5\r" reading as 12.5.

The third weakness is in `Save()`. Opening `std::ofstream` on `path_` truncates the old file at once, so a full disk or an interrupted process leaves an empty or partial one. The result is also tested too early: `static_cast<bool>(out)` is evaluated while text may still be in the stream's buffer, and the destructor that flushes it afterwards cannot report anything. The figures probably fit in that buffer as a whole, in which case a full disk would be reported as a successful save.

Closing the stream before testing it fixes the return value, but the old figures would already be gone. So I write to a second file next to the first and rename it over `path_` only when the close has succeeded. I choose `std::filesystem::rename` over `std::rename` because it is specified to replace an existing target, whereas the C function leaves that case to the implementation and fails on Windows. The `std::error_code` overloads keep `Save()` free of exceptions from these two calls, so the caller still gets a plain bool. On failure the unfinished file is removed, and an error from that removal is ignored because the save has failed anyway.

This has one cost: the directory must now be writable, not just the file. That is acceptable for a benchmark that writes into its own source tree. The header text, the line format and the sorted order of the keys stay as they are, so existing files remain readable.

Tests should pin down that a NaN or infinite record leaves the stored line intact after a save, that "12,5" yields no figure while "12.5\r" yields 12.5, and that a save into a directory without write permission returns false and leaves the old file unchanged. Since `Get()` returns a single instance that reads its file once, each of these cases probably needs its own process.

@@ -2,8 +2,9 @@
  * Supplies the helpers shared by the frame benchmarks: clock arithmetic, the median, a
  * glFinish-bracketed draw timer, the figures file store, the ring's timing hooks and the synthetic
  * performer picture. Figures is a function-local singleton that reads its file once, on the first
- * Get(). Record() only changes memory; Save() lays this run's figures over the stored ones and
- * rewrites the whole file. The TimedRing hooks each drain the GL queue before reading the clock,
+ * Get(). Record() only changes memory and ignores figures that are not finite; Save() lays this
+ * run's figures over the stored ones and replaces the whole file, or leaves it as it was when the
+ * new one cannot be written. The TimedRing hooks each drain the GL queue before reading the clock,
  * so every timestamp marks finished work rather than recorded commands.
  */
 #include "bench/BenchSupport.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zelbench {
 
@@ -60,8 +63,11 @@
         if (cut == std::string::npos || cut == 0) continue;
         std::istringstream value(line.substr(cut + 1));
         double v = 0.0;
-        // A line whose last field is not a number is dropped; a repeated key keeps its last value.
-        if (value >> v) stored_[line.substr(0, cut)] = v;
+        // A line whose last field is not a number to its end is dropped: of "12,5" the extraction
+        // alone would take 12. White space may follow, as a CRLF file leaves a '\r' there.
+        if (!(value >> v) || !(value >> std::ws).eof()) continue;
+        // A repeated key keeps its last value.
+        stored_[line.substr(0, cut)] = v;
     }
 }
 
@@ -72,18 +78,36 @@
     return it == stored_.end() ? -1.0 : it->second;
 }
 
-void Figures::Record(const std::string& key, double value) { recorded_[key] = value; }
+void Figures::Record(const std::string& key, double value) {
+    // A ratio over zero is NaN or infinite. The file could not give it back as a number, so it must
+    // not take the place of a stored figure.
+    if (!std::isfinite(value)) return;
+    recorded_[key] = value;
+}
 
 bool Figures::Save() const {
     std::map<std::string, double> all = stored_;
     // This run's figures win; keys only in the file are kept, and the std::map writes them sorted
     // by key.
     for (const auto& [key, value] : recorded_) all[key] = value;
-    std::ofstream out(path_);
+    // The new file is written beside the old one and takes its place only when it is complete, so
+    // a failed write does not cost the stored figures.
+    const std::string partial = path_ + ".partial";
+    std::ofstream out(partial);
     out << "# Figures of the last recorded zel_bench run (ZEL_BENCH_SAVE=1 build/zel_bench ...), printed\n"
            "# as \"before\" by the next run. Times in ms on llvmpipe; compare the ratios, not the times.\n";
     for (const auto& [key, value] : all) out << key << ' ' << value << '\n';
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered; only then does the stream's state tell whether
+    // everything reached the file.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::string StoredText(const std::string& key, const char* format) {
